The totals page misleads when a TotalsPage holds unusual texts. A value too long for its field shows only its end, so the leading digits vanish and it reads as a smaller number. A value with a line break goes into the field whole, although only its first line belongs there. An empty title wipes the sales group's heading.

An overlong value should show its beginning, a multi-line value its first line, and in both cases hovering should reveal the full value. An empty title should leave the standard heading. Ordinary values and titles must look as they do now.

Show passes each string of the TotalsPage straight to the widgets. The loop calls setText with the converted text of every field, and the title goes to setTitle the same way. That is right for the values a reply normally gives, but nothing between the strings and the widgets deals with a text whose shape does not suit a single-line field or a group heading.

The first bad shape is an overlong value. The fields are read-only, right-aligned and meant for at most 11 characters, with 42949672.95 as the longest text a reply can give. They deliberately have no maximum length, because Qt would then cut what the program sets. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A text wider than the field therefore shows its tail, and the digits that get lost are the most significant ones.

Take a sum of "123456789012.34", which has 15 characters. Under the present loop the field holds all of them but shows roughly the last 11, something like "56789012.34", which looks like a perfectly good smaller sum. With the cursor moved to position 0, the field shows the start, "12345678901" or so, and the tool tip holds "123456789012.34". The start alone is still not the whole number, which is why the tool tip belongs to the same change.

I considered putting a shortened text with an ellipsis into the field. That would make the cut visible, but field->text() would no longer be the value, and copying from the field would give a damaged number. The decision against a maximum length points the same way: the field should keep the complete line. Moving the cursor changes only which part is in view.

Whether a text is too long could be measured in pixels with the field's font. However, the page is laid out in design coordinates and rescaled when the font changes, so a measurement taken during Show could be stale afterwards. Counting characters against the 11 that the fields are designed for does not depend on when the layout runs. The strings are Windows-1251, one byte per character, so the size of the string view is the character count, and the comparison is strictly greater: "42949672.95" counts as fitting and gets no tool tip.

The second bad shape is a value with line breaks. TotalsPage describes its values as what the fields show, with only a field's first line written to the report. The present loop gives the field everything, so for "1520\r\n7" it holds both lines, probably drawn on one line with blanks where the break is. The new code gives the field "1520", so page and report should agree on such a value, and it puts the whole text in the tool tip so that the 7 is not silently lost.

Breaks at the very end of a value need their own step. "1520\r\n" has nothing behind its first line, and a tool tip repeating 1520 would only be noise. I strip trailing CR and LF bytes first and then take the first line of what remains. If the value consists of line breaks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view and an empty field. If a value begins with a break and has text after it, its first line really is empty, so the field is empty and the tool tip carries the rest.

Show runs again whenever the totals are displayed anew, on the same widgets. The tool tip therefore has to be set on every call, not only for odd values; otherwise a good value would keep the hover text of an earlier bad one. Passing an empty QString clears it. The cursor needs no such reset, because setText puts it back at the end, which keeps ordinary values exactly as they are.

The third case is the title. It is meant to be either the plain heading or the heading with the date and time, but a default-constructed TotalsPage has an empty one, and setTitle then leaves the sales group without a heading. I fall back to the text the constructor uses. Since two places then need that text, it becomes one constant, read with QString::fromUtf8. A non-empty title goes through unchanged.

The per-field work goes into a helper in the anonymous namespace, called from the existing loop, so all ten fields get the same treatment and the table of pairs stays as it is. Nothing changes in the signature of Show, so the main window's call compiles as before. The comment saying that the constructor's title shows only until the first Show stops being true and has to be reworded, as does the remark at the top that Show only replaces texts.

A test should call Show with "42949672.95" and expect the same text and an empty tool tip. With "123456789012.34" it should expect the full text, cursor position 0 and the full value as tool tip. "1520\r\n7" should give "1520" in the field and a tool tip containing both lines, while "1520\r\n" should give "1520" and no tool tip. A following Show with a short value should clear an earlier tool tip, and an empty title should leave the standard heading on SalesBox.

@@ -2,13 +2,18 @@
  * Builds the totals page out of two group boxes of fixed-position rows and fills the fields from a
  * TotalsPage on request. Each row is placed by AddRow from a row index and a RowPlace, so rows are
  * spaced evenly down the group. The constructor creates the widgets once, as children of the page,
- * and keeps pointers to the fields. Show only replaces texts.
+ * and keeps pointers to the fields. Show replaces texts and creates no widgets. Texts that do not
+ * suit their widget are handled there: a value longer than its field shows its beginning, a value
+ * of several lines shows the first, and the tool tip of such a field holds the whole value. An
+ * empty title leaves the standard heading.
  */
 #include "ui/transfer/TotalsView.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/window/QtText.h"
 
@@ -28,6 +33,13 @@
 // The sales row puts the caption at 8..150, the field at 152..228 and the unit at 230..262.
 constexpr RowPlace kSalesRow{8, 142, 152, 76, 230, 32};
 constexpr RowPlace kPrinterRow{8, 96, 106, 76, 186, 60};
+
+// The heading of the sales group when the totals bring no title of their own.
+constexpr char kSalesTitle[] = "Общий итог продаж";
+// The fields are wide enough for this many characters, the length of 42949672.95.
+constexpr std::size_t kFieldCharacters = 11;
+// Either of these bytes ends a line of a value.
+constexpr char kLineBreaks[] = "\r\n";
 
 // The row's top comes from its index, and the field is returned for the caller to keep.
 QLineEdit* AddRow(QGroupBox* box, const RowPlace& place, int index, const char* name,
@@ -57,10 +69,38 @@
   return field;
 }
 
+// Line breaks at the end of a value have nothing behind them, so they do not count as more lines.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  // For line breaks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The text up to its first line break, or all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// Puts the first line of a Windows-1251 value into its field. What the field cannot show at once
+// is left to the tool tip.
+void ShowValue(QLineEdit* field, std::string_view text) {
+  const std::string_view whole = WithoutTrailingBreaks(text);
+  const std::string_view line = FirstLine(whole);
+  field->setText(ToQString(line));
+
+  // setText leaves the cursor at the end, and the field scrolls to it. A number without its
+  // leading digits reads as a smaller one, so a long value is shown from its start.
+  const bool tooLong = line.size() > kFieldCharacters;
+  if (tooLong) field->setCursorPosition(0);
+
+  // Set on every call, so that a tool tip of an earlier value does not stay behind.
+  const bool moreLines = line.size() < whole.size();
+  field->setToolTip(tooLong || moreLines ? ToQString(whole) : QString());
+}
+
 }  // namespace
 
 TotalsView::TotalsView(QWidget* page) {
-  SalesBox = new QGroupBox(QStringLiteral("Общий итог продаж"), page);
+  SalesBox = new QGroupBox(QString::fromUtf8(kSalesTitle), page);
   SalesBox->setObjectName(QStringLiteral("GTBox"));
   // The height 18 + 8 * 21 + 4 = 190 holds eight rows; the last starts at 165 and ends at 184.
   SalesBox->setGeometry(4, 2, 268, kFirstRowTop + 8 * kRowStep + 4);
@@ -83,9 +123,10 @@
 }
 
 void TotalsView::Show(const TotalsPage& totals) {
-  // The title from the totals replaces the constructor's title, which shows only until the first
-  // Show.
-  SalesBox->setTitle(ToQString(totals.title));
+  // The title from the totals replaces the constructor's title. Without one the group goes back to
+  // the constructor's title, so that it never stands without a heading.
+  SalesBox->setTitle(totals.title.empty() ? QString::fromUtf8(kSalesTitle)
+                                          : ToQString(totals.title));
   // All ten fields are paired with their strings, so a single loop fills both groups.
   const std::pair<QLineEdit*, const std::string*> fields[] = {
       {GTSum, &totals.sum},           {GTSells, &totals.sells},
@@ -93,7 +134,7 @@
       {GTSellsPLU, &totals.sellsPlu}, {GTWeightPLU, &totals.weightPlu},
       {GTFreePLU, &totals.freePlu},   {GTFreeMSG, &totals.freeMsg},
       {GTRun, &totals.run},           {GTLabels, &totals.labels}};
-  for (const auto& [field, text] : fields) field->setText(ToQString(*text));
+  for (const auto& [field, text] : fields) ShowValue(field, *text);
 }
 
 }  // namespace qm
